The language tests for Qt's own dialogs leave out some of what the program promises to show in Japanese. The font dialog is missing from the dialog cases, and nothing checks the standard buttons of Qt's message boxes. Group titles are not read there either, so an English one would pass. Our own table of extra texts should also be tested directly: its lookup, its effect once installed, and the return to the earlier texts when the translations go away. Please cover these, so a gap shows up as a test failure and not as an English word in a Japanese window.

The translation header promises Japanese for the file, folder, colour, font and print dialogs and for the standard buttons of Qt's message boxes. The case table here goes from the colour dialog straight to the print dialog, so the font dialog has no case of its own. A catalogue that lost its font texts would therefore get past these cases unnoticed.

There is a second gap in the helper that collects texts. `ShownTexts` takes the window title, then the visible labels, then the visible buttons, and returns. A `QGroupBox` is neither a `QLabel` nor a `QAbstractButton`, so its title never reaches the list. An expectation that some English group title is absent would pass whatever the dialog shows.

This matters as soon as the font dialog comes in, because Qt puts "Effects" and "Sample" there as group titles. Suppose the catalogue left "Effects" untranslated. Under the present lines the list holds the title, the labels and the buttons but not "Effects", so `shown.contains("Effects")` is false and the check passes. With group titles collected, the list contains "Effects" and the check fails, which is what it is for.

So I extend `ShownTexts` with a third loop over `QGroupBox`, written like the two loops before it: visible widgets only, and empty titles skipped. The existing cases get a longer list from this. A text that has to be present is still present, and a text that must be absent is now looked for in one more place. The other dialogs probably pass this already, since the catalogues are meant to cover them, and that is the one effect on the older cases to watch when the tests run.

The font case follows the shape of the colour case: build the dialog, set `DontUseNativeDialog`, expect "キャンセル", and name the English texts that must not appear. I pick the window title, two list labels, a check box and the two group titles, so every kind of text the helper reads has at least one entry. The strings carry their mnemonics, such as "&Size", because the comparison is with the raw widget text.

Message boxes get a test of their own instead of a row in the table. A row names a few English strings, whereas here I want each button I add to be judged by itself. The test adds eleven standard buttons to one box, shows it, and passes each button's text to `English`, the helper the file already uses to find leftover words. An untranslated "Retry" comes back from `English` as a one-element list and fails, with the text in the message. "再試行" gives an empty list.

Two details of that test need care. "OK" reads the same in Japanese, and `English` is meant to let it through, so `QMessageBox::Ok` can stay among the buttons. A Japanese mnemonic such as "(&Y)" has a single Latin letter, and the helper should look for words of at least two, so it should not count as English. I also require every button text to be in `ShownTexts`, so that the test is about what the user sees and not just what the widget stores.

The table of our own, `kQtDialogTexts`, is only exercised where a dialog happens to display one of its entries. `QtDialogTranslator` has a contract that can be tested without any window: it answers by context and source text whatever the disambiguation, and it leaves everything else to the next translator. I walk the whole table and ask for each entry twice, once plainly and once with an invented disambiguation. Both answers must equal the entry's Japanese.

The refusals matter as much as the hits. Qt moves on to the next translator only when the answer is a null string, and an empty but non-null one would end the search and blank the text. So the test uses `isNull()` and not `isEmpty()`. It asks for each source under a context that does not exist, and for an invented source under the entry's real context. Both must be null.

Next comes the installed behaviour. `InstallQtTranslations` puts our table in after Qt's catalogues, and Qt asks the most recently installed translator first, so `QApplication::translate` has to give the table's Japanese for every entry. I don't require both catalogues to be found in this test, because the header says our own table is installed regardless. A machine without the Qt translations package can still run this check meaningfully.

The header also says that destroying the `QtTranslations` object takes the translators out again. I record the application's answers before installing and compare them after the object is gone. I deliberately don't expect plain English at that point, because whatever starts the tests may have translators of its own installed. Comparing with the earlier answers holds in both situations, and it is the actual promise: things go back to how they were.

Within the same test I install a second set inside the lifetime of the first. When the inner one is destroyed, the outer one must still answer in Japanese. That catches a teardown that removes more than its own translators, which a single install could not reveal.

For comparing the answers I considered `EXPECT_EQ` on two `QStringList` values, but googletest has no readable printer for `QString`, so a mismatch would be hard to interpret. Two small helpers therefore build a `std::string` with one text per line: one from what the application answers, the other from what the table says. A failure then shows as a line-by-line difference in readable UTF-8. That needs `<string>`, and the new widgets need `QFontDialog` and `QMessageBox`.

I leave the existing test names alone, since a test filter elsewhere may use them, and I update two comments: the one above `ShownTexts`, which would otherwise omit group titles, and the opening one, which now mentions the table and the removal. The new checks rest on documented behaviour of the translation classes and on Qt's own Japanese catalogue. The wording of that catalogue is the part I can only assume, so apart from "キャンセル" the new font and message box checks ask for the absence of English and not for a particular Japanese translation.

@@ -1,5 +1,7 @@
 // Qt's own dialogs as the program shows them: with the catalogues installed
-// at start-up they read Japanese, as the program's own windows do.
+// at start-up they read Japanese, as the program's own windows do. The table
+// of our own that fills the catalogues' gaps is checked here too, and that
+// the installed translators go when their owner does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,19 +26,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ModalTestSupport.h"
 #include "QtTranslations.h"
 
 namespace {
 
-// The texts a user reads on the dialog: its title, labels and buttons.
+// The texts a user reads on the dialog: its title, labels, buttons and group
+// titles.
 QStringList ShownTexts(QDialog& dialog) {
   QStringList texts{dialog.windowTitle()};
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
     if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+    if (group->isVisible() && !group->title().isEmpty()) texts << group->title();
   return texts;
 }
 
@@ -75,6 +83,15 @@
        },
        {QStringLiteral("キャンセル")},
        {QStringLiteral("Cancel"), QStringLiteral("&Basic colors"), QStringLiteral("&Red:")}},
+      {"font",
+       [] {
+         auto d = std::make_unique<QFontDialog>();
+         d->setOption(QFontDialog::DontUseNativeDialog);
+         return d;
+       },
+       {QStringLiteral("キャンセル")},
+       {QStringLiteral("Cancel"), QStringLiteral("Select Font"), QStringLiteral("&Font"), QStringLiteral("&Size"),
+        QStringLiteral("&Underline"), QStringLiteral("Effects"), QStringLiteral("Sample")}},
       {"print",
        [] {
          static QPrinter printer;
@@ -217,4 +234,82 @@
   }
 }
 
+// The standard buttons of Qt's message boxes: each one is shown, and none
+// of them in English.
+TEST(QtDialogsLanguage, MessageBoxButtonsReadJapanese) {
+  const kv::QtTranslations translations = kv::InstallQtTranslations();
+  ASSERT_EQ(translations.Installed(), 2) << "Qt's Japanese catalogues (qt6-translations-l10n) are missing";
+
+  const QMessageBox::StandardButton buttons[] = {
+      QMessageBox::Ok,     QMessageBox::Yes,     QMessageBox::No,    QMessageBox::Cancel,
+      QMessageBox::Save,   QMessageBox::Discard, QMessageBox::Open,  QMessageBox::Close,
+      QMessageBox::Abort,  QMessageBox::Retry,   QMessageBox::Ignore};
+  QMessageBox box;
+  box.setText(QStringLiteral("在庫を保存しますか"));
+  for (const QMessageBox::StandardButton which : buttons) box.addButton(which);
+  box.show();
+  QApplication::processEvents();
+
+  const QStringList shown = ShownTexts(box);
+  EXPECT_TRUE(shown.contains(QStringLiteral("キャンセル"))) << shown.join(u'|').toStdString();
+  for (const QMessageBox::StandardButton which : buttons) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    const QString text = button->text();
+    EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_EQ(English(QStringList{text}), QStringList()) << text.toStdString();
+  }
+  box.hide();
+}
+
+// The table of our own by itself: a text is found by its context and its
+// English, whatever the disambiguation. Any other gets a null string, which
+// is what makes Qt ask the next translator (an empty one would be shown).
+TEST(QtDialogsLanguage, OwnTableAnswersByContextAndSourceAlone) {
+  kv::QtDialogTranslator own;
+  EXPECT_FALSE(own.isEmpty());
+  ASSERT_FALSE(kv::kQtDialogTexts.empty());
+  for (const kv::QtDialogText& text : kv::kQtDialogTexts) {
+    SCOPED_TRACE(std::string(text.context) + ": " + text.source);
+    EXPECT_STRNE(text.japanese, "");
+    EXPECT_EQ(own.translate(text.context, text.source).toStdString(), text.japanese);
+    EXPECT_EQ(own.translate(text.context, text.source, "some other meaning").toStdString(), text.japanese);
+    EXPECT_TRUE(own.translate("NoSuchDialog", text.source).isNull());
+    EXPECT_TRUE(own.translate(text.context, "no such text of the dialog").isNull());
+  }
+}
+
+// The texts of our own table, one to a line, as the application answers
+// them now; and as the table says they read.
+std::string AnsweredTexts() {
+  std::string lines;
+  for (const kv::QtDialogText& text : kv::kQtDialogTexts)
+    lines += QApplication::translate(text.context, text.source).toStdString() + "\n";
+  return lines;
+}
+
+std::string JapaneseTexts() {
+  std::string lines;
+  for (const kv::QtDialogText& text : kv::kQtDialogTexts) lines += std::string(text.japanese) + "\n";
+  return lines;
+}
+
+// The table is in force as long as the installed translations live, with or
+// without Qt's catalogues. Each owner takes out its own translators only,
+// and after the last one the application answers as it did before.
+TEST(QtDialogsLanguage, OwnTableIsInForceWhileTheTranslationsLive) {
+  const std::string before = AnsweredTexts();
+  {
+    const kv::QtTranslations outer = kv::InstallQtTranslations();
+    EXPECT_EQ(AnsweredTexts(), JapaneseTexts());
+    {
+      const kv::QtTranslations inner = kv::InstallQtTranslations();
+      EXPECT_EQ(inner.Installed(), outer.Installed());
+      EXPECT_EQ(AnsweredTexts(), JapaneseTexts());
+    }
+    EXPECT_EQ(AnsweredTexts(), JapaneseTexts());
+  }
+  EXPECT_EQ(AnsweredTexts(), before);
+}
+
 }  // namespace
